When a raw test query fails without a database error, because it returns no row or Qt refuses to run it, the failure text has no reason before " in " and the statement. Such failures should say what happened, so a failing test can be diagnosed. Real database errors should read as they do today.

Both Exec and Value build their failure text from query.lastError().text(), followed by " in " and the statement. That works only when the failure has set an error. Value joins two different outcomes in one condition, !query.exec(sql) || !query.next(), and a SELECT that runs correctly but matches no row sets no error. Qt also only prints a warning and returns false from exec when the connection is not open or the statement is empty, so in those cases Exec has no error text to return either.

For example, Value("SELECT version FROM schema_version") on an empty table currently adds a failure that reads " in SELECT version FROM schema_version", which looks like a lost database error. It should read "No row in SELECT version FROM schema_version". Exec("BEGIN") on a connection that did not open returns " in BEGIN", and it should return "Not run (connection not open or statement empty) in BEGIN".

I put the wording in one file-local helper, because Exec and Value share the same format and the same gap. The helper takes whether exec succeeded, since lastError alone cannot separate an empty result from a refused statement. It checks error.isValid() rather than whether the text is empty, so a fetch that fails with a real error after a successful exec still shows that error instead of "No row". Simply adding "no row" to Value's existing message would mislabel syntax errors and leave Exec unchanged.

Exec still returns an empty string on success, which matters because tests compare its result with QString(). Value still adds a failure and returns an invalid QVariant when there is no row, and a row whose first column is NULL still counts as a value. Tests could pin down the "No row" text with an empty SELECT, the "Not run" text with an empty statement, and the unchanged database text with a malformed statement.

@@ -10,6 +10,22 @@
 #include <QVariant>
 
 namespace numchart::testing {
+
+namespace {
+
+// Why the statement gave nothing, then the statement. Qt sets no error when it refuses to run one
+// or when one runs but gives no row, so those two are put into words here.
+QString FailureText(const QSqlQuery& query, bool ran, const QString& sql) {
+  const QSqlError error = query.lastError();
+  QString reason = error.text();
+  if (!error.isValid()) {
+    reason = ran ? QStringLiteral("No row")
+                 : QStringLiteral("Not run (connection not open or statement empty)");
+  }
+  return reason + QStringLiteral(" in ") + sql;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const QString& driver,
                              const std::function<void(QSqlDatabase&)>& configure) {
@@ -33,13 +49,14 @@
 QString RawConnection::Exec(const QString& sql) {
   QSqlQuery query(db_);
   if (query.exec(sql)) return {};
-  return query.lastError().text() + QStringLiteral(" in ") + sql;
+  return FailureText(query, false, sql);
 }
 
 QVariant RawConnection::Value(const QString& sql) {
   QSqlQuery query(db_);
-  if (!query.exec(sql) || !query.next()) {
-    ADD_FAILURE() << query.lastError().text().toStdString() << " in " << sql.toStdString();
+  const bool ran = query.exec(sql);
+  if (!ran || !query.next()) {
+    ADD_FAILURE() << FailureText(query, ran, sql).toStdString();
     return {};
   }
   return query.value(0);
